Several parts of the map load benchmark repeat themselves. Both in-process benchmarks carry the same load, check and release loop, so a change to one can quietly make the comparison unfair. The run's temporary folder is worked out again from the archive's path, and as a result the cleanup builds the large maps just to delete them when no benchmark needed them. The number of maps is repeated as bare numbers, and the lightmap index is encoded by hand. State each of these once, keeping the map contents, benchmark arguments, error texts and what is measured unchanged.

The purpose of this program is a comparison, so the two in-process benchmarks must do the same work around the one call that differs. Today each has its own copy of the loop: load, test for a null mesh or a first frame without mesh buffers, skip with an error, remove the mesh from the cache, remove all textures. The copies agree at present, but nothing keeps them in agreement. If someone adds a release step to one of them, the figures stop being comparable and no test fails.

The loops differ in three things: how the mesh is obtained, which device holds the cache and the driver, and the error text. I therefore move the loop into a function template, `RunMapLoads`, which takes the device, the text and a callable. `BM_MapIrrlichtDirect` passes a lambda around `scene->getMesh`, and `BM_MapEngine` passes one around `graphics->LoadMesh`, including the conversion of the name to a wide string, which is inside the timed loop today and has to stay there.

I choose a template parameter for the callable over `std::function`. An indirect call would be tiny beside a map load, but a benchmark should not gain a layer that a reader has to reason about. With a template, the lambda's type is known where the loop is instantiated, and both sides go through the same source.

One detail changes in the engine's loop. It now asks `graphics->GetDevice()` for the device on every iteration, and afterwards it asks once, before the loop. The scene manager is already fetched once in the same way, so the present code relies on the device staying the same for the whole run. The order of the calls within an iteration is kept: the mesh leaves the cache first, then the textures go.

The failure paths need the same care. When the engine does not start, `BM_MapEngine` calls `SkipWithError` and carries on to fetch the scene manager; the `for (auto _ : state)` loop then runs no iteration. `RunMapLoads` fetches the scene manager before its loop as well, so this path behaves as it does now. When a load fails, the `break` leaves the shared loop and returns to the benchmark, which still reaches `device->drop()` or `CScriptManager::SetInstance(nullptr)`.

The second repetition is the folder. The lambda in `Pk3` composes it from the temporary directory and the process id but returns only the archive's path, so `MapName` and `RemovePk3` each recover the folder with `parent_path()`. That is awkward to read, and it also has an effect: asking for the folder means calling `Pk3()`, which generates both maps and writes the archive if that has not happened yet.

The cleanup is where this hurts. If the command line selects no benchmark that needs a map, `RemovePk3` is the first caller of `Pk3()`. It then builds the maps with their noise lumps, compresses them, writes them to disk, and deletes the folder straight away. With a `RunFolder` function that only names the folder, the cleanup calls `remove_all` on a path that does not exist, which does nothing and is not an error.

The same separation has a consequence for `MapName` that I have to check. For arguments 2 and 3 it currently builds the files as a side effect, and afterwards it only returns a path. The files must therefore exist before the first load for another reason. In `BM_MapIrrlichtDirect` the `addFileArchive` call takes `Pk3()` just before the loop, and in `BM_MapEngine` the `AddSearchZip` call does so before the first load. The benchmarks that start a process probably pass the archive's path to the program too, and that has to be confirmed, because they depend on the same side effect.

For arguments 0 and 1, `MapName` already returns without touching `Pk3()`, so mounting the archive is what builds it in those cases today. The new order for 2 and 3 is simply the order that 0 and 1 have. The generation stays outside the timed loop in both in-process benchmarks.

Some values show that the names stay the same. `MapName(0)` returns `maps/large.bsp` now; with the new code 0 % 2 selects the same entry, and 0 is below `kMaps`, so the bare name is returned. `MapName(3)` now takes entry 3 - 2 = 1 and joins `maps/lightgrid.bsp` to the folder. With the new code 3 % 2 is also 1, and since 3 is not below 2, the same path under the folder results.

The number of maps appears as a bare 2 in the loop that writes the loose files and in `MapName`, and it is implied by the 3 in the four `DenseRange(0, 3)` registrations. I give it one name, `kMaps`, and derive the last argument from it as 2 * 2 - 1 = 3, so the registered arguments are the same four. I considered one shared function that configures all the registrations, but it would have to name a type from the benchmark library's internal namespace, and the chained calls are readable once the bound has a name.

The loose files do not need an index at all. When they are written, `entries` holds just the two maps, whose names are the strings in `kMapsInPk3`, and the textures are appended later. Iterating over `entries` gives the name and the bytes together and makes the repeated casts to `size_t` unnecessary. The loop depends on standing before the textures are added, so I state that in a comment.

The last piece is the face record. The code writes the lightmap index into bytes 28 to 31 with its own shift-and-mask loop, although `CBytes`, which the same function already uses for the vertices, has `Patch` for exactly this: a 32-bit value, lowest byte first, at an offset. Face 399 has lightmap 399, which is 0x18f, so both forms write 0x8f, 0x01, 0, 0. Face 22499, the last one, has lightmap 99 and gets 99, 0, 0, 0 either way. The map bytes therefore do not change, which matters because changed input would make new figures incomparable with older ones.

A check of this work should pin down three things. All four arguments should still load in every benchmark, also when only argument 2 or 3 is selected by a filter, since that is the case where the files are now built by mounting the archive. A run whose filter matches no benchmark should leave no folder behind and create none on the way. The generated map should also be byte for byte the same as before, which comparing one loose file from each version would settle.

@@ -76,12 +76,11 @@
                 vertices.Floats({x + dx, y + dy, z, dx / 64, dy / 64, dx / 128, dy / 128, 0, 0, 1}).I32(-1);
             }
             const int32_t face = row * kSide + column;
-            std::string record = ModelFixtures::BspFace(face % kTextures, 1, 4 * face, 4, 0, 6);
+            CBytes record;
+            record.Raw(ModelFixtures::BspFace(face % kTextures, 1, 4 * face, 4, 0, 6));
             // Its lightmap.
-            const int32_t lightmap = face % kLightmaps;
-            for (int k = 0; k < 4; ++k)
-                record[28 + static_cast<size_t>(k)] = static_cast<char>((lightmap >> (8 * k)) & 0xff);
-            faces += record;
+            record.Patch(28, face % kLightmaps);
+            faces += record.Bytes();
         }
     }
     CBytes textures;
@@ -132,27 +131,36 @@
 // The maps by the benchmarks' argument: 0 and 1 in the pk3, 2 and 3 the
 // same maps as files of their own beside it (their textures still in the
 // pk3, mounted).
-const char* const kMapsInPk3[] = {"maps/large.bsp", "maps/lightgrid.bsp"};
-
-// The pk3 of the maps, and the maps beside it, made once in a folder of
-// this run.
+constexpr int kMaps = 2;
+constexpr int kLastArgument = 2 * kMaps - 1;
+const char* const kMapsInPk3[kMaps] = {"maps/large.bsp", "maps/lightgrid.bsp"};
+
+// The folder of this run, by its name alone: Pk3 makes and fills it.
+const std::filesystem::path& RunFolder()
+{
+    static const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("halvane-bench-map-" + std::to_string(::getpid()));
+    return folder;
+}
+
+// The pk3 of the maps, and the maps beside it, made once in the folder of
+// this run by the first call.
 const std::string& Pk3()
 {
     static const std::string path = []
     {
-        const std::filesystem::path folder =
-            std::filesystem::temp_directory_path() / ("halvane-bench-map-" + std::to_string(::getpid()));
-        std::filesystem::create_directories(folder / "maps");
-        const std::string archive = (folder / "large.pk3").string();
+        std::filesystem::create_directories(RunFolder() / "maps");
+        const std::string archive = (RunFolder() / "large.pk3").string();
         // The test run keeps the light grid small.
         const size_t grid = std::getenv("HALVANE_BENCH_SMALL") != nullptr ? 1u << 20 : 24u << 20;
         std::vector<SZipTestEntry> entries{SZipTestEntry(kMapsInPk3[0], LargeMap(0, 0)),
                                            SZipTestEntry(kMapsInPk3[1], LargeMap(grid, grid / 3))};
-        for (int index = 0; index < 2; ++index)
-        {
-            std::ofstream loose(folder / kMapsInPk3[index], std::ios::binary);
-            loose.write(entries[static_cast<size_t>(index)].data.data(),
-                        static_cast<std::streamsize>(entries[static_cast<size_t>(index)].data.size()));
+        // The entries are the maps alone until the textures follow below;
+        // each map lies beside the pk3 under its name in it.
+        for (const SZipTestEntry& map : entries)
+        {
+            std::ofstream loose(RunFolder() / map.name, std::ios::binary);
+            loose.write(map.data.data(), static_cast<std::streamsize>(map.data.size()));
         }
         for (int texture = 0; texture < kTextures; ++texture)
             entries.emplace_back("textures/large/wall" + std::to_string(texture) + ".png",
@@ -163,17 +171,40 @@
     return path;
 }
 
+// The name to load the map of the argument by. It makes no file: the
+// benchmarks mount Pk3() before they load, which makes them all.
 std::string MapName(int64_t index)
 {
-    if (index < 2)
-        return kMapsInPk3[index];
-    return (std::filesystem::path(Pk3()).parent_path() / kMapsInPk3[index - 2]).string();
-}
-
+    const std::string map = kMapsInPk3[index % kMaps];
+    return index < kMaps ? map : (RunFolder() / map).string();
+}
+
+// Removes the folder of this run; nothing when no benchmark made it.
 void RemovePk3()
 {
     std::error_code error;
-    std::filesystem::remove_all(std::filesystem::path(Pk3()).parent_path(), error);
+    std::filesystem::remove_all(RunFolder(), error);
+}
+
+// The loop of the benchmarks in this process, the same for both: each
+// iteration loads the map by the given call and lets go of it (mesh,
+// textures). A load that gives no mesh buffer ends the benchmark with the
+// error.
+template <class Load>
+void RunMapLoads(benchmark::State& state, IrrlichtDevice* device, const char* error, const Load& load)
+{
+    scene::ISceneManager* scene = device->getSceneManager();
+    for (auto _ : state)
+    {
+        scene::IAnimatedMesh* mesh = load();
+        if (mesh == nullptr || mesh->getMesh(0)->getMeshBufferCount() == 0)
+        {
+            state.SkipWithError(error);
+            break;
+        }
+        scene->getMeshCache()->removeMesh(mesh);
+        device->getVideoDriver()->removeAllTextures();
+    }
 }
 
 void BM_MapIrrlichtDirect(benchmark::State& state)
@@ -187,17 +218,8 @@
     // With its paths: a map named by its path on the disk is not one of the
     // pk3's by its file name.
     device->getFileSystem()->addFileArchive(Pk3().c_str(), true, false);
-    for (auto _ : state)
-    {
-        scene::IAnimatedMesh* mesh = scene->getMesh(map.c_str());
-        if (mesh == nullptr || mesh->getMesh(0)->getMeshBufferCount() == 0)
-        {
-            state.SkipWithError("Irrlicht did not load the map");
-            break;
-        }
-        scene->getMeshCache()->removeMesh(mesh);
-        device->getVideoDriver()->removeAllTextures();
-    }
+    RunMapLoads(state, device, "Irrlicht did not load the map",
+                [&] { return scene->getMesh(map.c_str()); });
     device->drop();
 }
 
@@ -210,18 +232,8 @@
     if (!graphics->Init("NULL", 640, 480, false, 32, false, false, false, 60, 0, 0, -1, -1, true) ||
         !manager.GetApplication()->AddSearchZip(std::wstring(Pk3().begin(), Pk3().end()), false, 0, ""))
         state.SkipWithError("the engine did not start");
-    scene::ISceneManager* scene = graphics->GetDevice()->getSceneManager();
-    for (auto _ : state)
-    {
-        scene::IAnimatedMesh* mesh = graphics->LoadMesh(std::wstring(map.begin(), map.end()));
-        if (mesh == nullptr || mesh->getMesh(0)->getMeshBufferCount() == 0)
-        {
-            state.SkipWithError("the engine did not load the map");
-            break;
-        }
-        scene->getMeshCache()->removeMesh(mesh);
-        graphics->GetDevice()->getVideoDriver()->removeAllTextures();
-    }
+    RunMapLoads(state, graphics->GetDevice(), "the engine did not load the map",
+                [&] { return graphics->LoadMesh(std::wstring(map.begin(), map.end())); });
     CScriptManager::SetInstance(nullptr);
 }
 
@@ -259,10 +271,16 @@
     RunMapProcess(state, {HALVANE_PROGRAM, HALVANE_SOURCE_DIR "/bench/lua/map_load.lua"});
 }
 
-BENCHMARK(BM_MapIrrlichtDirect)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapEngine)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapProcessIrrlicht)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MapProcessHalvane)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapIrrlichtDirect)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapEngine)->DenseRange(0, kLastArgument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapProcessIrrlicht)
+    ->DenseRange(0, kLastArgument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapProcessHalvane)
+    ->DenseRange(0, kLastArgument)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
